The sweep over the quick-amount menus only confirms that an item with an id is accepted as a command. A gram or ounce label could therefore disagree with the weight its command gives, and the sweep would still pass. Please have each gram and ounce label checked against its weight, and each amount offered by the three menus applied to a meal entry in an open view and confirmed there.

The loop over `serving`, `ounces` and `grams` compares `item.id != 0` with `IsQuickAmountCommand(item.id)`. That ties the menus to the command check, but it says nothing about the amount behind an item. If two ids in the gram menu were swapped, both would still be accepted as commands and the loop would pass, while the user picks one weight and gets another. A quick amount is useful because the label can be trusted, so I want the label and the weight compared directly.

For grams the label is its own expectation. I convert the id with `QuickAmountGrams` and require the text to be that number followed by " g", so no second table of gram amounts is needed. Ounces do not state grams, so they need expected values. I could compute these from `GRAMS_PER_OUNCE`, but that would repeat the calculation under test, and a wrong constant would go unnoticed. I prefer eight literal weights. Take the item "7 oz.": the present loop only establishes that its id is a command. With the new check the id must give 198, because 7 times 28.35 is 198.45 and the fraction is dropped.

The conversion is only half of the path. `ApplyQuickAmount` writes the grams into the amount field and applies them from there, and `ApplyAmount` reads only the first four characters of that field. Five cups of milk at 244 g are 1220 g, so the field holds "1220g" and all four digits have to survive the reading. If one digit were lost, the entry would weigh 122 g although the conversion itself is right. A separate test that applies every amount through an open view covers this, and it also compares the field text with the weight.

In that test I take the items from `AmountMenu` and switch the left button between the three kinds through `world.mouseOptions`. I could call `AmountMenuItems` directly, but then the test would skip the step in which the view picks its menu from the shared options. The serving menu ends with an item whose id is 0. It stands for no amount, so the loop passes over it. `QuickAmountGrams` returns an optional, so I assert that it holds a value before using it, and a failure names the item by its text.

The view adjusts its running totals by the difference at each re-weighing instead of summing the day again. A long series of choices on one entry is a good way to expose an error that builds up, so I call `ExpectTotalsMatchDay` after each choice and not just once at the end. I expect the program to satisfy all of this as it stands, so only the tests need to grow.

@@ -72,6 +72,19 @@
     for (const auto& items : {serving, ounces, grams})
         for (const auto& item : items)
             EXPECT_EQ(item.id != 0, IsQuickAmountCommand(item.id)) << item.text;
+
+    // A gram item's text states the weight that its command must give.
+    for (const auto& item : grams) {
+        const auto weight = QuickAmountGrams(item.id, 0);
+        ASSERT_TRUE(weight.has_value()) << item.text;
+        EXPECT_EQ(item.text, std::to_string(*weight) + " g");
+    }
+    // Multiples of 28.35 g, truncated.
+    const std::uint16_t ounceGrams[] = {28, 56, 85, 113, 141, 170, 198, 226};
+    for (std::size_t i = 0; i < ounces.size(); ++i) {
+        EXPECT_EQ(ounces[i].text, std::to_string(i + 1) + " oz.");
+        EXPECT_EQ(QuickAmountGrams(ounces[i].id, 0), std::optional<std::uint16_t>(ounceGrams[i])) << i;
+    }
 }
 
 TEST(QuickAmount, AChoiceReweighsTheSelectedEntry) {
@@ -90,6 +103,28 @@
     EXPECT_FALSE(view.ApplyQuickAmount(0).Any()) << "the \" units\" item";
     EXPECT_EQ(day.Meal(kBreakfast)[0].amount, 85);
     ExpectTotalsMatchDay(view);
+}
+
+TEST(QuickAmount, EachMenuAmountReachesTheEntry) {
+    ViewWorld world;
+    CDay day;
+    CDietViewLogic view(day, world.Services());
+    view.AddFoodToMeal(CDietViewLogic::kFromFoodList, 0); // a cup of milk, 244 g
+    // The grams pass through the amount field, of which only the first four characters are read,
+    // so the 1220 g of 5 cups must arrive whole.
+    for (int kind : {kMouseServing, kMouseOunce, kMouseGram}) {
+        world.mouseOptions.SetKind(kLeftButton, kind);
+        for (const auto& item : view.AmountMenu(kLeftButton)) {
+            if (item.id == 0)
+                continue; // " units" stands for no amount
+            const auto grams = QuickAmountGrams(item.id, 0);
+            ASSERT_TRUE(grams.has_value()) << item.text;
+            view.ApplyQuickAmount(item.id);
+            EXPECT_EQ(day.Meal(kBreakfast)[0].amount, *grams) << item.text;
+            EXPECT_EQ(view.AmountText(), std::to_string(*grams) + "g") << item.text;
+            ExpectTotalsMatchDay(view);
+        }
+    }
 }
 
 TEST(QuickAmount, ButtonsReadTheirOptionsWhenAViewStarts) {
